The tests of the two department affiliation lookups do not treat both lookups alike. The missing attribute case and the escaping of special characters are each checked for one lookup, as are the empty reply and a refused request. A fault in the other lookup would therefore pass unnoticed. Please check each of these four situations for both lookups. For a refused request, the tests should also confirm the numeric error code and the exact request that was sent. When a case fails, its label should make clear which lookup it concerns.

PlanningUtils has two lookups with the same signature, GetDeptAffiliationOrgIDs and GetOrgDeptAffiliationIDs. They use different actions, put the identifier into different request attributes, and read different reply attributes. The table in this test already runs both through one loop, but beyond the plain cases each special situation is tried with only one of them. The missing attribute case uses GetOrgDeptAffiliationIDs, while the empty reply and escaping cases use GetDeptAffiliationOrgIDs. The failure test calls only GetDeptAffiliationOrgIDs.

That matters because the two functions are free to differ. They probably share most of their implementation today, but nothing in the tests relies on that or enforces it. If one of them later builds its request in another way, or handles an empty reply separately, the present cases notice it only when the change happens to hit the lookup they use. I want each situation stated once per lookup.

The missing attribute case shows the gap well. Today GetOrgDeptAffiliationIDs is given a reply holding only LIST_VIEW_ORG_ID="9" and must return an empty string. The mirror image is absent: if GetDeptAffiliationOrgIDs fell back to LIST_VIEW_ID when its own attribute is missing, no case here would show it. With the new case, identifier 14 gets the reply LIST_VIEW_ID="9" and the expected result is an empty string, so such a fallback would return "9" and fail. The comment above the table describes a single case of this kind, so it has to describe the pair instead.

Escaping has the same shape. The existing case passes an identifier containing quotes, angle brackets and an ampersand to GetDeptAffiliationOrgIDs and compares the whole request. For the ORG_ID attribute, the plain identifier 78 reads the same whether or not it is escaped, so it proves nothing about special characters. I use the same awkward identifier for GetOrgDeptAffiliationIDs and expect the same entities inside ORG_ID. Its reply carries LIST_VIEW_ID="6", so this case also confirms that the value is read after such a request. The existing case keeps its identifier, request and reply.

For the empty reply, the counterpart is GetOrgDeptAffiliationIDs with identifier 79, an empty reply text and an empty expected result. No new mechanism is needed for any of these three additions, because LookupCase already holds everything they use. A separate test per lookup would repeat the server setup and the comparison that the loop performs, so I stay with the table.

The case names need attention as well, since they are what SCOPED_TRACE prints. With two cases each for a missing attribute, an empty reply and escaping, a name such as "empty reply gives an empty result" no longer identifies the lookup. I reword the three existing names so that they mention organisations or affiliations, and name their counterparts the same way. This alters only the text shown with a failure, not what is checked.

The failure test needs a table of its own. LookupCase has a reply and a result, and neither has a meaning when the request is refused, so filling them with placeholders would mislead the reader. A small local struct with a name, a lookup and the expected request is enough. Each iteration creates its own ScriptedServer, so the recorded requests belong to one lookup. The present FAIL() returns from the test function, which inside a loop would skip the second lookup as soon as the first one failed to throw. ADD_FAILURE() records the same problem and lets the loop go on.

For the refusal itself, the present test compares only the message, "3001 Нет доступа". ENError also carries a numeric code, and callers can branch on it without parsing the text. The scripted failure is given code 3001 and the text starts with the same four digits, so the expected Code() is 3001 whether the error is passed on as it is or rebuilt from its text. The message check stays in place, now applied to both lookups.

I also compare the recorded requests after the exception. ScriptedServer records every request text, including one it answers with an error, so for identifier 1 the list must hold exactly one get_listorgid request for the first lookup and exactly one get_listidbyorg request for the second. This pins down that the refusal answers the intended request and that the lookup does not silently send it again. All the new expectations follow from the documented reply attributes and from the behaviour already checked for the other lookup, so PlanningUtils itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the two lookups between department affiliations and organisations. Each puts an identifier
  * into a REFERENCE request, sends it and returns one attribute of the reply as text. A
  * ScriptedServer supplies the reply and records the request, so the exact XML sent and the value
- * read are checked together.
+ * read are checked together. Both lookups go through the same situations, a refusal by the server
+ * included.
  */
 #include "Planning/PlanningUtils.h"
 
@@ -28,8 +29,8 @@
 };
 
 TEST(DeptAffiliation, LookupsSendTheRequestAndReadTheReply) {
-    // Each lookup reads its own attribute: the missing attribute case replies with
-    // LIST_VIEW_ORG_ID to the function that reads LIST_VIEW_ID, and gets an empty string.
+    // Each lookup reads its own attribute: the two missing attribute cases reply to each function
+    // with the attribute that the other one reads, and get an empty string.
     const LookupCase cases[] = {
         {"organisations of an affiliation", PlanningUtils::GetDeptAffiliationOrgIDs, "12",
          R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listorgid" PL_DEPTAFFILIATION_ID="12"/>)",
@@ -37,13 +38,23 @@
         {"affiliations of an organisation", PlanningUtils::GetOrgDeptAffiliationIDs, "77",
          R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listidbyorg" ORG_ID="77"/>)",
          R"(<ROOT LIST_VIEW_ID="5"/>)", "5"},
-        {"missing attribute gives an empty result", PlanningUtils::GetOrgDeptAffiliationIDs, "78",
+        {"missing attribute gives no organisations", PlanningUtils::GetDeptAffiliationOrgIDs, "14",
+         R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listorgid" PL_DEPTAFFILIATION_ID="14"/>)",
+         R"(<ROOT LIST_VIEW_ID="9"/>)", ""},
+        {"missing attribute gives no affiliations", PlanningUtils::GetOrgDeptAffiliationIDs, "78",
          R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listidbyorg" ORG_ID="78"/>)",
          R"(<ROOT LIST_VIEW_ORG_ID="9"/>)", ""},
-        {"empty reply gives an empty result", PlanningUtils::GetDeptAffiliationOrgIDs, "13",
+        {"empty reply gives no affiliations", PlanningUtils::GetOrgDeptAffiliationIDs, "79",
+         R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listidbyorg" ORG_ID="79"/>)",
+         "", ""},
+        {"empty reply gives no organisations", PlanningUtils::GetDeptAffiliationOrgIDs, "13",
          R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listorgid" PL_DEPTAFFILIATION_ID="13"/>)",
          "", ""},
-        {"the identifier is escaped, not spliced into the text",
+        {"the organisation identifier is escaped, not spliced into the text",
+         PlanningUtils::GetOrgDeptAffiliationIDs, R"(1" action="drop"><X a="&)",
+         R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listidbyorg" ORG_ID="1&quot; action=&quot;drop&quot;&gt;&lt;X a=&quot;&amp;"/>)",
+         R"(<ROOT LIST_VIEW_ID="6"/>)", "6"},
+        {"the affiliation identifier is escaped, not spliced into the text",
          PlanningUtils::GetDeptAffiliationOrgIDs, R"(1" action="drop"><X a="&)",
          R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listorgid" PL_DEPTAFFILIATION_ID="1&quot; action=&quot;drop&quot;&gt;&lt;X a=&quot;&amp;"/>)",
          R"(<ROOT LIST_VIEW_ORG_ID=""/>)", ""},
@@ -60,14 +71,31 @@
 }
 
 TEST(DeptAffiliation, FailedRequestRaisesTheServerError) {
-    ScriptedServer Server;
-    Server.On().Name("REFERENCE").Fail(3001, "3001 Нет доступа");
-    try {
-        PlanningUtils::GetDeptAffiliationOrgIDs("1");
-        FAIL() << "no exception";
-    } catch (const ENError& E) {
-        // The server's text arrives whole, with its leading code still in place.
-        EXPECT_EQ(E.Msg(), "3001 Нет доступа");
+    struct FailureCase {
+        const char* name;
+        std::function<std::string(const std::string&)> lookup;
+        const char* request;
+    };
+    const FailureCase cases[] = {
+        {"organisations of an affiliation", PlanningUtils::GetDeptAffiliationOrgIDs,
+         R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listorgid" PL_DEPTAFFILIATION_ID="1"/>)"},
+        {"affiliations of an organisation", PlanningUtils::GetOrgDeptAffiliationIDs,
+         R"(<REFERENCE ref_name="PL_DEPTAFFILIATION" action="get_listidbyorg" ORG_ID="1"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer Server;
+        Server.On().Name("REFERENCE").Fail(3001, "3001 Нет доступа");
+        try {
+            c.lookup("1");
+            ADD_FAILURE() << "no exception";
+        } catch (const ENError& E) {
+            // The server's text arrives whole, with its leading code still in place.
+            EXPECT_EQ(E.Msg(), "3001 Нет доступа");
+            EXPECT_EQ(E.Code(), 3001);
+        }
+        // The refused request is sent once and not repeated.
+        Server.ExpectRequests({c.request});
     }
 }
 
